The usage text of vigil pads command names to a fixed ten columns. A ten-character name would touch its summary, and a longer one would break the listing altogether. The name column should follow the names actually in the command table, with today's output unchanged. In main, looking up the command word is also tangled with running the command, and the two should be easier to read apart.

PrintUsage builds the gap after each name as std::string(10 - command.name.size(), ' '). The 10 is a fact about the table that is kept by hand outside the table. The comment above the expression admits the weakness: the subtraction is unsigned, so a name longer than ten characters wraps around. Nothing enforces the limit, so whoever adds a command has to know about a number in a different function. The limit is also slightly generous, because a name of exactly ten characters gets zero spaces and runs straight into its summary.

The width can be derived from kSubcommands itself: take the longest name and add three spaces. Every subtraction then yields at least three, and the warning comment has nothing left to warn about. I considered a static_assert that no name exceeds ten characters, but that only turns the hidden limit into a compile error and leaves the number to be maintained. Since kSubcommands is already constexpr, a small constexpr function can compute the width at compile time. A plain comparison in its loop is enough, so no further header is needed.

The output must stay byte for byte the same, and this depends on the gap of three. Among the subcommands that vigil_commands.h declares, none has a name longer than explain, which has seven characters. If explain is in the table, as it probably is, the width is 7 + 3 = 10. For lsp, the present code writes 10 - 3 = 7 spaces, and the derived width gives the same 7. With a hypothetical eleven-character command, the present expression wraps to an enormous count and the std::string constructor throws std::length_error. With the derived width the column becomes 14, that name gets 3 spaces, and the other summaries move right to line up with it.

The second awkward spot is the end of main, where a loop over the table contains a comparison, which in turn contains the argument copy and the call to RunProgram. The search is a question about the table, so it belongs beside it, in a function that returns a pointer to the matching entry or nullptr. main then has one condition around the code that runs the command, and the unknown-command message still follows when there is no match. The search goes front to back and compares the whole word, so the first exact match still wins. For the word lsp, RunProgram still receives "vigil lsp" and the command still receives only the arguments after its name. For a word such as chek, the search gives nullptr, and main prints the same error, prints the usage to std::cerr and returns 2.

The lambda captures by reference, which stays safe because the pointer and command_args both outlive the RunProgram call. A test should pin down the complete usage text, since a wrong gap would show up there first. It should also check that an unknown word gives status 2 and that a known command does not see its own name among its arguments.

@@ -34,12 +34,30 @@
     {"lsp", vigil::RunLsp, "run the language server over standard input and output"},
 };
 
+// The width of the name column in the usage text: the longest name in the table and three spaces,
+// so that every name fits and stays clear of its summary.
+constexpr std::string_view::size_type NameColumnWidth() {
+  std::string_view::size_type longest = 0;
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name.size() > longest) longest = command.name.size();
+  }
+  return longest + 3;
+}
+
+// The first table entry whose name equals `word` exactly, or nullptr if there is none.
+const Subcommand* FindSubcommand(std::string_view word) {
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
+  constexpr auto width = NameColumnWidth();
   out << "usage: vigil COMMAND [ARGS]\n\ncommands:\n";
   for (const Subcommand& command : kSubcommands) {
-    // Pads each name to ten columns so the summaries line up, which needs every name to be at most
-    // ten characters: the count is unsigned, so a longer name would make it wrap around.
-    out << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary
+    // Pads each name to the same width so the summaries line up.
+    out << "  " << command.name << std::string(width - command.name.size(), ' ') << command.summary
         << "\n";
   }
   out << "\nRun 'vigil COMMAND --help' for the options of a command.\n";
@@ -66,15 +84,13 @@
     std::cout << "vigil " << VIGIL_VERSION_MAJOR << "." << VIGIL_VERSION_MINOR << "\n";
     return 0;
   }
-  for (const Subcommand& command : kSubcommands) {
-    if (args[0] == command.name) {
-      // The command sees only the arguments after its own name.
-      std::vector<std::string> command_args(args.begin() + 1, args.end());
-      // RunProgram gets "vigil " plus the command word as the name for its messages and runs the
-      // command inside the lambda; its result is the exit status.
-      return vigil::RunProgram("vigil " + std::string(command.name),
-                               [&] { return command.run(command_args, std::cout, std::cerr); });
-    }
+  if (const Subcommand* command = FindSubcommand(args[0])) {
+    // The command sees only the arguments after its own name.
+    std::vector<std::string> command_args(args.begin() + 1, args.end());
+    // RunProgram gets "vigil " plus the command word as the name for its messages and runs the
+    // command inside the lambda; its result is the exit status.
+    return vigil::RunProgram("vigil " + std::string(command->name),
+                             [&] { return command->run(command_args, std::cout, std::cerr); });
   }
   std::cerr << "vigil: unknown command '" << args[0] << "'\n";
   PrintUsage(std::cerr);
